The case-building tests leave three behaviours unproven. The synthetic series have a date for every number, so an interval that starts or ends between two trading days is untested, although weekends and holidays make that normal. On a loaded stock, the verification interval is only checked when it gives no case. The adjusted price is compared on a stock without dividends, where a raw price would pass as well. Please cover date gaps, a verification interval that follows training, and a stock with a dividend, because wrong days or prices here would distort every back-test.

These tests decide whether the back-test trades on the right day at the right price, so I look first at which mistakes they would let through. The synthetic table is precise about counts and about which day feeds which case, but all its series come from MakeSeries, which dates day i as 1000 + i. With such a calendar, a date and its index differ only by a constant.

That constant hides a whole class of errors. BuildCases promises that the interval starts at the first day dated at least firstDay and ends at the first day dated at least lastDay. A version that subtracts 1000 from the requested day and clamps the result at 0 would satisfy the row with interval 999..1003, because 999 clamps to day 0 and 1003 is day 3. That row is named "dates between days", yet 999 lies before every date and 1003 is itself a date. Nothing in it falls between two days.

I therefore give MakeSeries a step between dates, with a default of 1, and give each table row the same optional value. The existing rows can stay as they are, because the new member of Case has a default initializer and comes last. I rename the misleading row to say that its first day is before every date, and keep its numbers. The date check inside the loop has to follow the step as well, so it expects 1000 + c.step * (k + 1). With step 1 this is the same value as 1000 + k + 1.

The main new row has ten days with step 10, so the dates run from 1000 to 1090, and the interval is 1015..1055. The first date at least 1015 is 1020, which is day 2, and the first date at least 1055 is 1060, which is day 6. That gives four cases whose inputs come from days 2 to 5. Their dates are 1030, 1040, 1050 and 1060, and their prices are 3, 4, 5 and 6. With the present series of ten days the dates stop at 1009, so the same interval would simply lie after every date and give no case. The subtracting version described above would look for day 15 and fail the new row.

Two further rows fix the ends of a gapped calendar. The interval 1070..1081 ends in the final gap, so its end is day 9 and it gives two cases, from days 7 and 8. The interval 1070..1091 differs only in its last day, but 1091 is after every date, so it gives no case. Together they separate a last day that still has a trading day after it from one that has none. A row with both days in one gap, 1011..1019, makes both bounds resolve to day 2 and expects no case, even though the last day is later than the first.

I also want the smallest interval that gives anything. With step 1, the interval 1008..1009 yields a single case from day 8. That case is both the first and the final one, and the loop's existing check requires its last flag to be 1. The row costs one line and covers the change from no case to one.

The loaded-stock test has a different weakness. Its verification part only asks that BuildVerificationCases is empty, which is right for the interval that the fixture's SetTrainingDays sets, the last day alone. A function that always returned an empty vector would pass that check. The non-empty result needs its own test, and I clarify the comment there so that it says where the one-day interval comes from.

For that test I load 1200 bars, call SetTrainingDays(960), and then set both trainingLastDay and verificationFirstDay to the date of day 1100. Training runs from day 240 to day 1100 and gives 860 cases. Verification runs from day 1100 to day 1199 and gives 99. The final training case trades on day 1100 and the first verification case on day 1101, so the two sets share no trading day and skip none between them. I build verification second and then check that trainingCaseCount is still 860, because the header says verification stores no count. A stray store would now leave 99 there.

Both sets need the same comparison that the existing test makes inside its loop: inputs from day k, date and price from day k + 1. Copying that loop for each set would let the copies drift apart, so I move it into the fixture class as ExpectCasesOfTheStock, which takes the cases and the day of the first case's inputs. It also checks that each case has 21 inputs before it indexes them, and it checks the last flag on every case, whereas the existing test looks only at the final one. The size assertions stay in the tests themselves. A fatal failure inside a helper returns only from the helper, and calling back() on an empty vector afterwards would be undefined behaviour.

The third gap is the price. The existing loop compares each price with Adjusted().open, and its comment says that the price is the adjusted open. The stock it loads has bars but no dividend rows, so Raw() and Adjusted() probably hold the same numbers. If so, a builder that read Raw() would pass every comparison.

The fixture database can take dividend rows through AddDividends, which strategy_fixture.h already brings in. I store one row dated 20220101 before the bars are loaded, since LoadStock applies the dividends. The bars run on consecutive calendar days from 20200101, so the row falls on day 731, inside the training interval of days 240 to 1199. Whether the adjustment changes the prices before the event or those from it on, some case prices have to differ from the raw opens. This does assume that the loader accepts such a row as an ordinary event, as the helper's format suggests.

I deliberately do not write the adjusted figures into this test. The formula belongs to the data hub, and repeating it here would tie the case tests to a rule they do not own. It is enough to count the cases whose price differs from the raw open, require at least one, and then run the common comparison against Adjusted(). The count shows that the comparison can tell the two series apart, and the comparison shows that the right one is used.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. I update the comment at the top so that it mentions BuildVerificationCases on a loaded stock, and the comment on MakeSeries so that it describes the step. The column heading of the table gets the step too, since the gapped rows carry an eighth value that would otherwise be a bare number.

@@ -1,6 +1,7 @@
 /*
  * Checks how training and verification cases are cut from a price series: BuildCases on synthetic
- * series, BuildTrainingCases on a loaded stock. Each case pairs one day's 21 indicator states with
+ * series, BuildTrainingCases and BuildVerificationCases on a loaded stock. Each case pairs one
+ * day's 21 indicator states with
  * the next day's date and opening price. So an interval of n days yields n − 1 cases, and only the
  * final one is marked last.
  */
@@ -21,11 +22,11 @@
     std::vector<std::vector<float>> states;
 };
 
-// n days dated 1000, 1001, ...; open of day i is i; state t of day i is (i >> t) & 1.
-Series MakeSeries(int n, int stateLength = -1) {
+// n days dated 1000, 1000 + step, ...; open of day i is i; state t of day i is (i >> t) & 1.
+Series MakeSeries(int n, int stateLength = -1, int step = 1) {
     Series s;
     for (int i = 0; i < n; ++i) {
-        s.dates.push_back(1000 + i);
+        s.dates.push_back(1000 + step * i);
         s.open.push_back(static_cast<float>(i));
     }
     // A stateLength below n makes the state series shorter than the dates.
@@ -41,14 +42,15 @@
     struct Case {
         const char* name;
         int days, stateLength;
-        int firstDay, lastDay;  // dates; 1000 + i is day i
+        int firstDay, lastDay;  // dates; 1000 + step * i is day i
         int want, firstK;
+        int step = 1;  // from one date to the next; above 1 the dates have gaps
     };
     // 1200 days with the interval 1240..2199 start at day 240 and give 960 − 1 = 959 cases. The
     // interval 999..1003 covers days 0 to 3 and gives 3. An interval that is empty, inverted or
     // past every date gives none.
     const Case cases[] = {
-        // name                          days  states first  last   cases first k
+        // name                          days  states first  last   cases first k (step)
         {"1200 days, the last 960", 1200, -1, 1240, 2199, 959, 240},
         {"480 days, all of them", 480, -1, 1000, 1479, 479, 0},
         {"one day", 1, -1, 1000, 1000, 0, 0},
@@ -57,11 +59,17 @@
         {"last before first", 10, -1, 1005, 1002, 0, 0},
         {"no days", 0, -1, 0, 0, 0, 0},
         {"states shorter than the dates", 10, 6, 1000, 1005, 5, 0},
-        {"dates between days", 10, -1, 999, 1003, 3, 0},
+        {"first day before every date", 10, -1, 999, 1003, 3, 0},
+        {"a single case", 10, -1, 1008, 1009, 1, 8},
+        // Dates 1000, 1010, ..., 1090: a day in a gap stands for the next date.
+        {"both days in gaps", 10, -1, 1015, 1055, 4, 2, 10},
+        {"both days in one gap", 10, -1, 1011, 1019, 0, 0, 10},
+        {"last day in the final gap", 10, -1, 1070, 1081, 2, 7, 10},
+        {"last day after the final date", 10, -1, 1070, 1091, 0, 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Series s = MakeSeries(c.days, c.stateLength);
+        const Series s = MakeSeries(c.days, c.stateLength, c.step);
         const auto got = BuildCases(s.dates, s.open, s.states, c.firstDay, c.lastDay);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(c.want));
         for (std::size_t j = 0; j < got.size(); ++j) {
@@ -70,14 +78,31 @@
             // Inputs come from day k, the day before the case.
             for (int t = 0; t < 21; ++t) ASSERT_EQ(got[j].inputs[t], double((k >> t) & 1));
             // The case's date and price come from day k + 1.
-            EXPECT_EQ(got[j].date, 1000 + k + 1);
+            EXPECT_EQ(got[j].date, 1000 + c.step * (k + 1));
             EXPECT_EQ(got[j].price, float(k + 1));
             EXPECT_EQ(got[j].last, j + 1 == got.size() ? 1 : 0);
         }
     }
 }
 
-class LoadedCasesTest : public strategytest::LoadedStockTest {};
+class LoadedCasesTest : public strategytest::LoadedStockTest {
+protected:
+    // Checks every case against the loaded stock; the first case has its inputs from day firstK.
+    static void ExpectCasesOfTheStock(const std::vector<TrainingCase>& cases, std::size_t firstK) {
+        const auto& dates = g_DataCenter.Dates();
+        const auto states = g_DataCenter.GetAllIndicatorStates();
+        ASSERT_EQ(states.size(), 21u);
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            const std::size_t k = firstK + j;
+            ASSERT_EQ(cases[j].inputs.size(), 21u);
+            for (std::size_t t = 0; t < 21; ++t) ASSERT_EQ(cases[j].inputs[t], states[t][k]);
+            ASSERT_EQ(cases[j].date, dates[k + 1]);
+            // The price is the next day's adjusted open.
+            ASSERT_EQ(cases[j].price, g_DataCenter.Adjusted().open[k + 1]);
+            ASSERT_EQ(cases[j].last, j + 1 == cases.size() ? 1 : 0);
+        }
+    }
+};
 
 TEST_F(LoadedCasesTest, TrainingIntervalOfTheLoadedStock) {
     LoadBars(1200);
@@ -89,22 +114,52 @@
     EXPECT_EQ(g_DataCenter.Context().trainingCaseCount, 959);
 
     const auto& dates = g_DataCenter.Dates();
-    const auto states = g_DataCenter.GetAllIndicatorStates();
-    ASSERT_EQ(states.size(), 21u);
-    for (std::size_t j = 0; j < cases.size(); ++j) {
-        const std::size_t k = 240 + j;
-        for (std::size_t t = 0; t < 21; ++t) ASSERT_EQ(cases[j].inputs[t], states[t][k]);
-        ASSERT_EQ(cases[j].date, dates[k + 1]);
-        // The price is the next day's adjusted open.
-        ASSERT_EQ(cases[j].price, g_DataCenter.Adjusted().open[k + 1]);
-    }
+    ExpectCasesOfTheStock(cases, 240);
     EXPECT_EQ(cases.back().last, 1);
     EXPECT_EQ(cases.back().date, dates.back());
 
-    // The verification interval is the last day alone: no case, no count.
+    // SetTrainingDays makes the verification interval the last day alone: no case, no count.
     EXPECT_TRUE(BuildVerificationCases().empty());
     // Building the verification cases leaves trainingCaseCount unchanged.
     EXPECT_EQ(g_DataCenter.Context().trainingCaseCount, 959);
+}
+
+TEST_F(LoadedCasesTest, VerificationFollowsTraining) {
+    LoadBars(1200);
+    SetTrainingDays(960);
+    const auto& dates = g_DataCenter.Dates();
+    // Training ends on day 1100, where verification begins.
+    StrategyContext& context = g_DataCenter.Context();
+    context.trainingLastDay = context.verificationFirstDay = dates[1100];
+
+    const auto training = BuildTrainingCases();
+    ASSERT_EQ(training.size(), 860u);
+    ExpectCasesOfTheStock(training, 240);
+    const auto verification = BuildVerificationCases();
+    ASSERT_EQ(verification.size(), 99u);
+    ExpectCasesOfTheStock(verification, 1100);
+
+    // The two sets share no trading day and skip none between them.
+    EXPECT_EQ(training.back().date, dates[1100]);
+    EXPECT_EQ(verification.front().date, dates[1101]);
+    EXPECT_EQ(context.trainingCaseCount, 860);
+}
+
+TEST_F(LoadedCasesTest, PricesAreAdjustedForDividends) {
+    // The event falls on day 731, inside the training interval.
+    testsupport::AddDividends("SZ", "000001", "20220101 10 0 0 0 0");
+    LoadBars(1200);
+    SetTrainingDays(960);
+    const auto cases = BuildTrainingCases();
+    ASSERT_EQ(cases.size(), 959u);
+    // Some prices must differ from the raw open, or the comparison below could not tell them apart.
+    const auto& rawOpen = g_DataCenter.Raw().open;
+    int differing = 0;
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+        if (cases[j].price != rawOpen[240 + j + 1]) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+    ExpectCasesOfTheStock(cases, 240);
 }
 
 TEST_F(LoadedCasesTest, OneLoadedDayGivesNoCase) {
